While a WindowThreadStats runs, every look and open on a pool's thread is searched for the path fragment, although only the window's thread can count. Matching paths and timed or unlimited waitForDone calls also ask the kernel which thread is running. Make this check cheap without changing the counts.

note runs ahead of every file call that the test program's own entries stand in for. While gCounting is set, it searches the path with strstr first and asks about the thread last. A worker thread therefore pays for a full search whose result can never matter. Whenever the fragment is found, gettid and getpid follow, which are normally two system calls. QThreadPool::waitForDone makes the same pair of calls while counting, whenever msecs is not 0.

The window's thread does not change during a run, so its identity can be taken once and compared from then on. I record std::this_thread::get_id() in a namespace constant, which is initialized on the main thread before main starts, assuming that this file is linked into the test program itself. Reading the current thread's id needs no system call with the usual C library. With the check this cheap, it can move ahead of strstr. A thread_local flag would also avoid the calls, but each thread would have to work it out on first use, and a child process sharing its parent's memory could leave a wrong answer behind.

Take the fragment "watched". A worker that opens "/tmp/watched/a.png" today goes through strstr, gettid and getpid and adds 0 to gCount; now one comparison ends the condition, and it still adds 0. The main thread opening the same path adds 1 before and after, but without the two kernel calls. On the main thread, a path without the fragment now costs one extra comparison and still adds 0.

The look hook stays outside the condition, so it still runs for any thread. One difference is confined to a process forked from a worker: gettid equals getpid there, while the recorded id does not match, so its looks no longer count. That fits the aim of counting the window's thread. A test should pin down that a matching look counts once on the main thread and not at all on a worker, and that a main-thread wait for active pool work still counts.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +24,18 @@
 std::atomic<void (*)(const char*)> gLookHook{nullptr};
 std::atomic<void (*)(const char*, int)> gOpenHook{nullptr};
 
+// The window's thread: the main one, which runs this initializer before any
+// test starts.
+const std::thread::id gWindowThread = std::this_thread::get_id();
+
+// Asked at every look while a count runs, so it compares the ids the threads
+// already have and leaves the kernel out of it.
+bool onWindowThread() { return std::this_thread::get_id() == gWindowThread; }
+
 void note(const char* path) {
-  if (gCounting && path && std::strstr(path, gFragment.c_str()) && ::gettid() == ::getpid()) ++gCount;
+  // The thread comes first: a worker's look never counts, whatever its path,
+  // and need not be searched for the fragment.
+  if (gCounting && path && onWindowThread() && std::strstr(path, gFragment.c_str())) ++gCount;
   // A share that stopped answering holds every look of the family here.
   if (const auto hook = gLookHook.load(); hook && path) hook(path);
 }
@@ -191,7 +202,7 @@
 // A wait of the window's thread for work on a pool's threads: the window
 // stands still for as long as the work takes, a file's silence included.
 bool QThreadPool::waitForDone(int msecs) {
-  if (gCounting && msecs != 0 && ::gettid() == ::getpid() && activeThreadCount() > 0) ++gWaitsForWork;
+  if (gCounting && msecs != 0 && onWindowThread() && activeThreadCount() > 0) ++gWaitsForWork;
   static const auto real = next<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
   return real(this, msecs);
 }
